When the walk in EnableReasonsTest finds a control whose reasons and effective state do not match, the failure message shows only the control's first reason. A control can be listed because of a later reason, such as one saying that it was not rechecked. The message then shows an ordinary reason that looks correct for a disabled control and hides the real cause. The message should give every reason of the listed control, in the panel's order, and still say "no reason" when there is none. A test should pin that text.

Disagreements adds a control to its list when `reasons.empty() != control->EffectiveEnabled() || !fromTheRules` holds. The text it stores is the control's name, " operable: " or " disabled: ", and then either "no reason" or `reasons.front().text`. The comment above that line says that the first reason is enough to identify the case. That holds when the first half of the condition fires, but not always when the second half does.

`fromTheRules` is probably computed over the whole list of reasons and becomes false as soon as one of them says that the control was not rechecked or not readable. Nothing in the condition ties that reason to the front of the list. If it stands second or third, the control is correctly listed, but the stored text quotes a different reason. So the detection is sound and only the report is wrong.

Take `ConfigRadioGrp(4)` with the panel disabled at access level 2, and suppose that a third reason, "not rechecked", follows the two reasons from the rules. The present expression gives "ConfigRadioGrp(4) disabled: the panel is disabled by the application". This reads like a perfectly consistent control, so whoever sees the failure starts looking for a fault in the comparison. With every reason in the text, the same input gives "ConfigRadioGrp(4) disabled: the panel is disabled by the application; needs access level 3, the current level is 2; not rechecked", and the last part explains why the control is listed.

One alternative is to search for the offending reason and print only that one. It would need a second branch for an operable control that has reasons against it, because there every reason is part of the contradiction. It would also repeat the id test that already feeds `fromTheRules`, and the two could drift apart. Printing the whole list needs no such choice, and the reasons that surround the offending one are useful when tracing which rule ran. I separate the reasons with a semicolon, because the texts themselves contain commas, as "needs access level 3, the current level is 2" does.

I move the text into a function of its own, DescribeDisagreement, which takes the control and its reasons. As long as the expression sits inside the loop, it can only be exercised by a panel that really disagrees with itself, and the matrix test expects that never to happen. As a separate function it can be given a list that the panel does not produce in that situation. The condition that decides whether a control is listed stays exactly as it is, so the walk accepts and rejects the same controls as before.

The short cases keep their wording. An empty list still ends in "no reason", and a list with one reason still ends in that reason's text without a separator. The state words still come from `EffectiveEnabled()`, so a disabled container still makes the control read as disabled. Only a control with two or more reasons gets a longer line, and that line is seen only when an expectation has already failed.

The new test should use real reasons where it can. It attaches the servo drive, sets access level 2, disables the panel and asks for the reasons of `ConfigRadioGrp(4)`, which are the two texts above. It then appends a reason with the id `kNotRechecked` and a short text of its own, so it does not depend on the wording of the real string. The exact comparison pins the order, the separator and the presence of the last reason. Two more comparisons pin the line for a single reason and for an empty list.

I do not know whether the panel today ever returns a not-rechecked reason behind another one; that still has to be checked in the panel's own code. The test therefore makes no claim about it and speaks only about the text for a given list. The correction is worthwhile either way, because this message matters precisely when the panel does something unexpected. The comment at the top of the file also gains a sentence, since it describes the tests one after another.

@@ -3,7 +3,8 @@
  * the panel actually gives each control. The fixture's Disagreements walks every control and lists
  * those whose reasons and effective state do not match. One test runs it over every combination of
  * profile, motor type, access level and panel enable. Another checks that asking for reasons fires
- * no property notification, makes no drive write and adds no trace line. A parameterised suite
+ * no property notification, makes no drive write and adds no trace line. A third pins the line that
+ * Disagreements reports for a listed control, with all of its reasons. A parameterised suite
  * then builds a single situation per case and compares the exact reason texts of one named
  * control.
  */
@@ -25,6 +26,19 @@
 // "ConfigRadioGrp(4)", the form WordingCase uses to name a control.
 std::string NameOf(const Control& control) {
     return control.Index() ? control.Name() + "(" + std::to_string(*control.Index()) + ")" : control.Name();
+}
+
+// The line that reports one disagreeing control: its name, its effective state and every reason in
+// the panel's order. The reason texts contain commas, so semicolons separate them.
+std::string DescribeDisagreement(const Control& control, const std::vector<EnableReason>& reasons) {
+    std::string line = NameOf(control) + (control.EffectiveEnabled() ? " operable: " : " disabled: ");
+    if (reasons.empty()) {
+        return line + "no reason";
+    }
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        line += (i == 0 ? "" : "; ") + reasons[i].text;
+    }
+    return line;
 }
 
 class EnableReasons : public PanelTest {
@@ -46,10 +60,9 @@
             // with one reason gives false != true and is listed, as is a disabled control with
             // none.
             if (reasons.empty() != control->EffectiveEnabled() || !fromTheRules) {
-                // Only the first reason goes into the message, enough to identify the case in a
-                // failure report.
-                found.push_back(NameOf(*control) + (control->EffectiveEnabled() ? " operable: " : " disabled: ") +
-                                (reasons.empty() ? "no reason" : reasons.front().text));
+                // All the reasons go into the message: the one that makes this a disagreement may
+                // stand behind others.
+                found.push_back(DescribeDisagreement(*control, reasons));
             }
         }
         return found;
@@ -91,6 +104,24 @@
         // shows that none were skipped.
         EXPECT_EQ(combinations, profile.motorTypes.size() * 12);
     }
+}
+
+// A not-rechecked reason behind two ordinary ones must show in the report, or the line would read
+// like that of a control whose explanation is right.
+TEST_F(EnableReasons, DisagreementNamesEveryReasonInOrder) {
+    UseDrive("servo");
+    Attach();
+    drive->SetAccessLevel(2);
+    panel->SetEnabled(false);
+    Control& control = Find("ConfigRadioGrp", 4);
+    auto reasons = panel->EnableReasons(control);
+    // Added by hand, with a text of its own: the panel gives only the two ordinary reasons here.
+    reasons.push_back({enable_reason_strings::kNotRechecked, "not rechecked"});
+    EXPECT_EQ(DescribeDisagreement(control, reasons),
+              "ConfigRadioGrp(4) disabled: the panel is disabled by the application; "
+              "needs access level 3, the current level is 2; not rechecked");
+    EXPECT_EQ(DescribeDisagreement(control, {reasons.back()}), "ConfigRadioGrp(4) disabled: not rechecked");
+    EXPECT_EQ(DescribeDisagreement(control, {}), "ConfigRadioGrp(4) disabled: no reason");
 }
 
 TEST_F(EnableReasons, ChangeNothingWriteNothingAndTraceNothing) {
